A window that is hidden while its screen is disconnected reappears off the desktop when it is shown again, and the player cannot reach it. In its normal state, such a window should come back on a remaining screen, while one merely hanging over a screen edge stays put.

The `QEvent::Show` case acts on a window's first show: it calls `restore()` when `restored_` is false and otherwise does nothing. A sub window that the player closes and reopens during one run therefore reappears at whatever geometry it had when it was hidden. If its screen has gone in the meantime, that geometry lies on no screen, and nothing in this case corrects it. I want a later show to check for this.

`keepWindowOnScreen` already moves a window, but calling it on every show would be too eager. `keepOnScreen` leaves a frame alone only if it lies wholly on one screen, so a window that the player deliberately left hanging over an edge would jump each time it reopened. I therefore test first with a small helper, `strayed`, which is true only if the frame intersects none of the rectangles from `screenAreas()`. Calling `restore()` again is no better, because it probably goes back to the stored placement and loses where the window stood in this run.

Take one remaining screen whose available area is 1920 by 1080 at the origin, and a window of frame size 400 by 300 hidden at (2400, 200). Today it reappears at (2400, 200), out of sight. With the check, `strayed` returns true and the frame moves the least distance, to (1520, 200). The same window at (1700, 200) still intersects the screen, so it stays there both today and afterwards.

Maximised, minimised and full-screen windows are left out, because their current geometry is not their normal frame and the window system decides where they appear. With no screens at all, `strayed` returns true, but `keepOnScreen` then returns the frame unchanged, so nothing moves. The move should reach the remembered placement through the Move event that it causes, though that still has to be checked. A test should hide a restored window, put it beyond every screen, show it and expect its frame on a screen; a second one should confirm that a partly overhanging window keeps its place.

@@ -33,6 +33,17 @@
   return ok ? v : fallback;
 }
 bool fixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+// Whether a window in its normal state lies on none of the screens, as it does when its screen
+// went away while the window was hidden. One that only hangs over an edge has not strayed: the
+// player may have left it so.
+bool strayed(const QWidget* w) {
+  if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    return false;
+  const QRect frame = frameOf(w);
+  for (const QRect& area : screenAreas())
+    if (frame.intersects(area)) return false;
+  return true;
+}
 // The frame the window system reports, or nothing while it has not framed the window.
 QMargins reportedMargins(const QWidget* w) {
   const QWindow* handle = w->windowHandle();
@@ -205,7 +216,12 @@
   if (watched == window_) {
     switch (event->type()) {
       case QEvent::Show:
-        if (!restored_) restore();
+        if (!restored_) {
+          restore();
+        } else if (strayed(window_)) {
+          // Shown again after its screen has gone: back to where the player can reach it.
+          keepWindowOnScreen(window_);
+        }
         break;
       case QEvent::Move:
       case QEvent::Resize:
